The scan and fold codes, and the mode codes, are each spelled out more than once in the settings translation. Every scan and fold pair carries a hand-computed number that repeats the scan's row count, and the mode texts stand in one list for writing and another for reading. Nothing keeps these copies in step, so a new fold or mode could be written to the card and read back as something else. Please state each of these relations once and use it for both directions. Every code and text produced today must stay exactly the same.

The translation between screen settings and card codes works today, so this is a question of how the facts are stated. `kScanFoldCodes` holds 22 rows, each with a scan, a fold and a finished number. Next to it, `kScanRows` holds the row count of each scan. The comment above the big table says that each code is the row count plus a multiple of 16 for the fold, which means that every number in the table is derived by hand from facts that could be stated directly.

The mode texts have a similar problem. `kModeCodes` is used for writing and lists eight texts, because the two desktop variants share codes 1 and 2 with their plain modes. `kModeTexts` is used for reading and repeats the other six entries with the same codes. If somebody adds a mode to `kModeCodes` and forgets `kModeTexts`, the code is written correctly, but `ModeText` finds no entry and returns `kModeSyncDual`. Nothing in the compiler or in the tables catches that.

The scan side can drift in the same way. `DecodeScanCode` takes the scan from the low four bits through `kScanRows`, and then looks for the fold by comparing the whole code with the rows of `kScanFoldCodes`. If a new row carries a mistyped number whose low four bits do not match its scan, `ScanCode` writes that number without complaint. Decoding then finds a different scan, or no scan at all, and the fold is lost or wrong.

Before replacing the numbers with a calculation, I need to know that the multiples of 16 have no gaps. `kScan8` has 8, 24 and 40, so its indices are 0 to 2. `kScan4` runs from 4 to 100, which gives 0 to 6, `kScan2` runs from 2 to 66, which gives 0 to 4, and `kScanStatic` runs from 1 to 97, which gives 0 to 6. Each scan's folds therefore form a plain ordered list, and the position in that list is the index.

One list shared by all scans would be shorter, but it would be wrong. Index 5 means `kFold16Up1` under `kScan4`, where the code is 84, and `kFold8Up7` under `kScanStatic`, where the code is 81. Index 6 differs in the same way. So I give each scan its own list of folds in index order, and one table, `kScanFolds`, that joins the scan text, its row count and its list. The row count then appears once per scan, and no finished code is stored for a pair.

The lists have different lengths, and that needs care. A fixed array of seven texts per scan would leave empty `string_view` entries at the end of the shorter lists. An empty fold text passed to `ScanCode` would then match such an entry and get a real code, whereas today it matches no row and gives 0. I avoid padding altogether. Each list is a `std::array` whose length is deduced from its contents, and the table keeps a pointer to it together with its `size()`. That way there is no count to maintain by hand either.

`ScanCode` keeps its first test, so `kScan16` still gives 16 whatever the fold is. After that it picks the row of the scan, searches only that row's folds, and returns 0 if the fold is not among them. Otherwise it returns the row count plus 16 times the position. The largest result is 100, from `kScan4` with `kFold16Down1`, so the cast back to `uint8_t` loses nothing.

For `kScan4` with `kFold8Up3`, the present code passes the scan through `CodedScan`, finds the matching row and returns its stored 52. In the new code the row count is 4 and the fold stands at position 3, so the result is 4 + 48, again 52. For `kScan8` with `kFold8Up3`, the present table has no row and returns 0. The new code searches the three folds of `kScan8`, does not find this one, and also returns 0.

Scan texts without a row must still be treated as static. `CodedScan` does this today by substituting `kScanStatic` and letting the search run on the substituted text. The replacement, `FoldsOfScan`, returns the row itself and falls back to the last row of the table. That makes the order of the table matter, so I add a `static_assert` that the last row is `kScanStatic`. A reordering then fails to compile instead of silently filing unknown scans under another row.

`DecodeScanCode` becomes the direct inverse. Code 16 still returns `kScan16` with no fold, and a low nibble without a row still returns `kScan16` with `kFoldStraight`. For the rest, the high four bits are the index into the row's folds. Code 52 gives low bits 4 and index 3, which is `kScan4` with `kFold8Up3`, the same pair that the search by whole code finds now.

The bound on that index is what keeps the unset case intact. Code 116 has low bits 4 and index 7, while `kScan4` has seven folds, so the fold stays `nullopt`, as it does today when no row holds 116. Code 56 is the equivalent case for `kScan8`: its index is 3 and that list ends at index 2. Without the bound, the read would run past the end of the list, so the comparison with the fold count has to come first.

For the modes I remove `kModeTexts` and let `ModeText` search `kModeCodes`. `ByCode` returns the first entry with a code, and in `kModeCodes` each plain mode already stands before its desktop variant. Code 1 therefore still reads back as `kModeSyncSingle` and code 2 as `kModeSyncDual`. Codes 3 to 6 have a single entry each, and any other code still reaches the fallback. The order now carries meaning, so the comments on the table and on `ByCode` have to say so.

I considered keeping both sets of tables and adding compile-time checks that they agree. That would catch drift, but every new fold would still need a hand-computed number and every new mode code two entries, plus the checking code. Deriving both directions from one table removes the possibility of disagreement and leaves less to read. The public functions keep their signatures, so `card_settings.cpp` calls them as before.

Tests should pin the whole range, because the aim is identical behaviour. The existing tests already compare scan and fold pairs with expected numbers and check that code 0 reads back as the dual colour sync mode. Useful additions would be an empty fold text giving 0, codes 81 and 84 decoding to different folds, and 56 and 116 leaving the fold unset. A loop over all 256 codes that encodes each decoded pair with a set fold and a listed row count would also guard the two directions against each other.

@@ -1,10 +1,10 @@
 /*
  * Translates the card settings block's byte codes to and from the texts of the screen settings,
- * each way by a linear search of a constant table. ScanCode files any scan text outside the listed
- * ones under the static row before looking up its pair with the fold. DecodeScanCode reverses
- * this, taking the scan from the low four bits and the fold from the whole code. The mode and dot
- * clock lookups fall back to fixed codes and texts when nothing matches, while the model lookup
- * reports no match as an empty result.
+ * with each relation held once in a constant table. ScanCode files any scan text without a row of
+ * its own, except kScan16, under the static row, and adds 16 times the fold's index in the row to
+ * the row count. DecodeScanCode reverses this, taking the scan from the low four bits and the
+ * fold's index from the high four. The mode and dot clock lookups fall back to fixed codes and
+ * texts when nothing matches, while the model lookup reports no match as an empty result.
  */
 #include "encode/settings_codes.h"
 
@@ -19,52 +19,42 @@
 
 namespace {
 
-// Every scan and fold pair that has a code. "静态" stands for any scan text
-// outside the first four rows.
-struct ScanFoldCode {
-    std::string_view scan;
-    std::string_view fold;
-    uint8_t code;
-};
-// Each code is the scan's row count from kScanRows plus a multiple of 16 for the fold, so the low
-// four bits give back the scan: kScan4 with kFold8Up3 is 4 + 48 = 52.
-constexpr std::array<ScanFoldCode, 22> kScanFoldCodes = {{
-    {kScan8, kFoldStraight, 8},      {kScan8, kFold8Up1, 24},        {kScan8, kFold8Down1, 40},
-    {kScan4, kFoldStraight, 4},      {kScan4, kFold8Up1, 20},        {kScan4, kFold8Down1, 36},
-    {kScan4, kFold8Up3, 52},         {kScan4, kFold8Down3, 68},      {kScan4, kFold16Up1, 84},
-    {kScan4, kFold16Down1, 100},     {kScan2, kFoldStraight, 2},     {kScan2, kFold8Up1, 18},
-    {kScan2, kFold8Down1, 34},       {kScan2, kFold8Up3, 50},        {kScan2, kFold8Down3, 66},
-    {kScanStatic, kFoldStraight, 1}, {kScanStatic, kFold8Up1, 17},   {kScanStatic, kFold8Down1, 33},
-    {kScanStatic, kFold8Up3, 49},    {kScanStatic, kFold8Down3, 65}, {kScanStatic, kFold8Up7, 81},
-    {kScanStatic, kFold8Down7, 97},
-}};
+// The folds that have a code under each scan. A fold's position is its index in the code, so a new
+// fold goes at the end of its list. Index 5 and 6 differ between kScan4 and kScanStatic.
+constexpr std::array kScan8Folds = {kFoldStraight, kFold8Up1, kFold8Down1};
+constexpr std::array kScan4Folds = {kFoldStraight, kFold8Up1,  kFold8Down1, kFold8Up3,
+                                    kFold8Down3,   kFold16Up1, kFold16Down1};
+constexpr std::array kScan2Folds = {kFoldStraight, kFold8Up1, kFold8Down1, kFold8Up3, kFold8Down3};
+constexpr std::array kScanStaticFolds = {kFoldStraight, kFold8Up1, kFold8Down1, kFold8Up3,
+                                         kFold8Down3,   kFold8Up7, kFold8Down7};
 
-struct ScanRows {
+struct ScanFolds {
     std::string_view scan;
     uint8_t rows;
+    const std::string_view* folds;
+    size_t foldCount;
 };
-constexpr std::array<ScanRows, 4> kScanRows = {
-    {{kScan8, 8}, {kScan4, 4}, {kScan2, 2}, {kScanStatic, 1}}};
+// A code is the scan's row count plus 16 times the fold's index, so the low four bits give back
+// the scan and the high four bits the fold: kScan4 with kFold8Up3 is 4 + 16 × 3 = 52.
+constexpr std::array<ScanFolds, 4> kScanFolds = {{
+    {kScan8, 8, kScan8Folds.data(), kScan8Folds.size()},
+    {kScan4, 4, kScan4Folds.data(), kScan4Folds.size()},
+    {kScan2, 2, kScan2Folds.data(), kScan2Folds.size()},
+    {kScanStatic, 1, kScanStaticFolds.data(), kScanStaticFolds.size()},
+}};
+static_assert(kScanFolds.back().scan == kScanStatic, "FoldsOfScan falls back to the last row");
 
 struct CodeText {
     uint8_t code;
     std::string_view text;
 };
-// Written codes; the desktop variants share the code of their plain mode.
+// Both ways; the desktop variants share the code of their plain mode and stand after it, so that
+// the code reads back as the plain mode.
 constexpr std::array<CodeText, 8> kModeCodes = {{
     {1, kModeSyncSingle},
     {1, kModeSyncSingleDesktop},
     {2, kModeSyncDual},
     {2, kModeSyncDualDesktop},
-    {3, kModeOfflineSinglePartitioned},
-    {4, kModeOfflineDualPartitioned},
-    {5, kModeOfflineSingle},
-    {6, kModeOfflineDual},
-}};
-// Read back: the first text of each code above.
-constexpr std::array<CodeText, 6> kModeTexts = {{
-    {1, kModeSyncSingle},
-    {2, kModeSyncDual},
     {3, kModeOfflineSinglePartitioned},
     {4, kModeOfflineDualPartitioned},
     {5, kModeOfflineSingle},
@@ -95,8 +85,8 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Returns the first entry with this code, or null; in kModeCodes the plain mode would shadow its
-// desktop twin, and ModeText reads from kModeTexts.
+// Returns the first entry with this code, or null; in kModeCodes this is the plain mode, never its
+// desktop twin, and ModeText relies on that.
 template <size_t N>
 const CodeText* ByCode(const std::array<CodeText, N>& table, uint8_t code) {
     const auto it =
@@ -104,42 +94,41 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-std::string_view CodedScan(std::string_view scan) {
-    const bool listed = std::any_of(kScanRows.begin(), kScanRows.end(),
-                                    [&](const ScanRows& r) { return r.scan == scan; });
-    // kScan16 is not in kScanRows, so it too maps to kScanStatic here; ScanCode therefore tests
-    // for it before calling this.
-    return listed ? scan : kScanStatic;
+// Returns the row of this scan text, or the kScanStatic row for any text without one.
+const ScanFolds& FoldsOfScan(std::string_view scan) {
+    const auto it = std::find_if(kScanFolds.begin(), kScanFolds.end(),
+                                 [&](const ScanFolds& s) { return s.scan == scan; });
+    // kScan16 is not in kScanFolds, so it too gets the kScanStatic row here; ScanCode therefore
+    // tests for it before calling this.
+    return it == kScanFolds.end() ? kScanFolds.back() : *it;
 }
 
 }  // namespace
 
 uint8_t ScanCode(std::string_view scan, std::string_view fold) {
     if (scan == kScan16) return 16;
-    const std::string_view coded = CodedScan(scan);
-    const auto it =
-        std::find_if(kScanFoldCodes.begin(), kScanFoldCodes.end(),
-                     [&](const ScanFoldCode& e) { return e.scan == coded && e.fold == fold; });
-    return it == kScanFoldCodes.end() ? 0 : it->code;
+    const ScanFolds& row = FoldsOfScan(scan);
+    const std::string_view* const end = row.folds + row.foldCount;
+    const std::string_view* const it = std::find(row.folds, end, fold);
+    if (it == end) return 0;
+    return static_cast<uint8_t>(row.rows + 16 * (it - row.folds));
 }
 
 ScanFoldText DecodeScanCode(uint8_t code) {
     if (code == 16) return {std::string(kScan16), std::nullopt};
     // The low four bits hold the row count: 52 gives 4, which is kScan4.
     const uint8_t low = code & 0x0F;
-    const auto rows = std::find_if(kScanRows.begin(), kScanRows.end(),
-                                   [&](const ScanRows& r) { return r.rows == low; });
+    const auto row = std::find_if(kScanFolds.begin(), kScanFolds.end(),
+                                  [&](const ScanFolds& s) { return s.rows == low; });
     // A low nibble other than 8, 4, 2 or 1 reads back as 16-scan straight; code 16 itself was
     // handled above and leaves the fold unset.
-    if (rows == kScanRows.end()) return {std::string(kScan16), std::string(kFoldStraight)};
-    ScanFoldText text{std::string(rows->scan), std::nullopt};
-    // The fold whose code under this scan has the same high four bits.
-    const auto fold =
-        std::find_if(kScanFoldCodes.begin(), kScanFoldCodes.end(),
-                     [&](const ScanFoldCode& e) { return e.scan == rows->scan && e.code == code; });
-    // Matching the full code under this scan finds the fold; a code with no entry, such as 4 + 16
-    // × 7 = 116, leaves the fold unset, so the screen keeps its fold.
-    if (fold != kScanFoldCodes.end()) text.fold = std::string(fold->fold);
+    if (row == kScanFolds.end()) return {std::string(kScan16), std::string(kFoldStraight)};
+    ScanFoldText text{std::string(row->scan), std::nullopt};
+    // The high four bits hold the fold's index: 52 gives 3, which is kFold8Up3. An index past the
+    // scan's folds, such as 7 in 4 + 16 × 7 = 116, leaves the fold unset, so the screen keeps its
+    // fold.
+    const size_t index = static_cast<size_t>(code >> 4);
+    if (index < row->foldCount) text.fold = std::string(row->folds[index]);
     return text;
 }
 
@@ -150,7 +139,7 @@
 }
 
 std::string ModeText(uint8_t code) {
-    const CodeText* e = ByCode(kModeTexts, code);
+    const CodeText* e = ByCode(kModeCodes, code);
     return std::string(e != nullptr ? e->text : kModeSyncDual);
 }
 
